The tests for temporaries left beside a user's file reach the removal of dead ones through an atomic write. Nothing checks that making a save folder or a slice folder clears them too, although a regression there would leave litter in users' folders. Please hold all three ways of making a temporary to the same checks: dead ones go, while held ones and another user's stay. Also cover a link named like a temporary file, private permissions under an open umask, a missing destination folder, and a temporary taken over by assignment.

A LockedTemporary can be made in three ways: fileFor for the file of an atomic write, and folderIn with either saveFolder or sliceFolder. Its documented contract is that each way first removes the dead temporaries in the folder, that a file is made 0600 and a folder 0700 whatever the umask, and that a failure gives nothing and a reason. The tests should hold all three to that contract.

At present, the checks that something dead disappears go through save, which calls writeFileAtomically. The test with another user's files proves that the sweep ran by looking for ours after save, and the test with held temporaries releases them and then calls save on other.txt. If folderIn stopped sweeping, none of those expectations would notice, because the atomic write would still clean up.

The held temporaries test does call all three functions, but for a different reason. It builds a made array, moves the results into held, and checks that three names exist. That shows that the calls leave held neighbours alone. It says nothing about neighbours that nobody holds, since none are present at that point.

The three calls, together with the separate shapes array matched to them by index, already form a table in two halves. I bring them together into one Maker entry: a label, a function that makes the temporary, the expected name shape and the expected mode. The held test then reads its shape from the same entry that made the object, so the two cannot drift apart.

I prefer a plain table with loops to a parameterised fixture. The held test needs all three temporaries alive at once, which a test instantiated once per kind cannot express without building the list again. SCOPED_TRACE with the label keeps a failure inside a loop attributable. The functions capture nothing, so a function pointer is enough and no further standard header is needed for them.

The main new case puts three dead temporaries into the folder: .take.wav.tmp-0123456789ab, .zorv-save-0123456789abcdef and .zorv-slices-fedcba9876543210, the two folders each holding an audio.flac. It then makes one temporary and expects its name to be the only entry. For the save folder, a working sweep leaves one name of the shape .zorv-save- plus 16 hex digits. If folderIn had lost its sweep, the listing would also contain the dead names and the comparison would fail.

That loop reuses the same folder for all three kinds, which is deliberate. The object made in one round goes out of scope at the end of the round, and its lock is released while its file or folder stays on disk. The next round therefore has to clear it as well as the three names written by hand. Because the expectation compares the whole listing, any survivor shows up by name.

The test with another user's files gets the same treatment after its existing check. I write ours again before each kind, make the temporary, and require ours to be gone. The existing readFile checks on theirFile and theirFolder then run after four sweeps instead of one. This part still runs only where lchown succeeds, and the skip stays as it is.

In the held test, the other thread currently does a single save. I let it also make one temporary of each kind while the three in held are locked, so the existence checks after join cover all of those sweeps. What that thread makes is released as soon as each call's result is destroyed, and the final save already expects other.txt to be the only name left. That final expectation can therefore stay unchanged.

The first test already places a link to the user's Samples folder under a slice folder name. The file shape has no counterpart, even though the contract says that only regular files are removed under it. I add .take.wav.tmp-bbbbbbbbbbbb as a link to take.wav, put it in kept, and check afterwards that it is still a link. It has to go in before kept is sorted, because the list is compared with a sorted listing.

For permissions, the revealing umask is 0, since it takes nothing away. A folder requested with the usual 0777 would come out as 0777 under it, and the comparison with owner_all would fail, whereas a umask of 0077 would hide exactly that mistake. I set the umask just around the call and restore it before any assertion can return, because it belongs to the whole process. Masking with perms::all leaves out a set-group-ID bit that a folder could inherit from its parent.

For failure, I ask each kind to work in a folder named missing that does not exist. Each result must be empty and error must be set, and the parent folder must still be empty, which also rules out quietly creating missing. I do not pin down which error code comes back. The contract promises a reason, not a particular one, and a test that insisted on one would be stricter than the promise.

Assignment deserves its own case because two locks are involved. A temporary file is held by kept, and a slice folder is then moved into it from next. Afterwards the path must be the folder's, and a save must remove the old file but leave the folder. I let next go out of scope before checking, because a move assignment that swaps the two objects would be just as valid and would release the old lock only at that point. If the destructor of the moved-from object closed the descriptor it had given away, the folder would vanish and the case would fail.

Apart from these cases, the only other addition is sys/stat.h, which declares umask. The opening comment should also say that the rules apply to each way of making a temporary and that each one is private, since the tests now check both. No existing expectation is weakened: the count of three, the parent path and the name shapes are still checked. What remains to be confirmed is that the whole program passes, ideally once as root so that the case with another user's files actually runs.

@@ -1,6 +1,7 @@
 // Temporaries that a killed write leaves beside a user's file go at the next
 // write into that folder; those of writes still running, and the user's own
-// files, stay.
+// files, stay. This holds for each way of making a temporary, and each one
+// made is private to the user.
 #include "platform/AtomicFile.h"
 #include "platform/LockedTemporary.h"
 #include "support/KilledWriter.h"
@@ -20,6 +21,7 @@
 #include <thread>
 #include <vector>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace zorv::platform {
@@ -35,6 +37,38 @@
 {
     std::string error;
     ASSERT_TRUE(writeFileAtomically(file, text, error)) << error;
+}
+
+// One way of making a temporary, and what each one made that way is like.
+struct Maker {
+    const char* name;
+    std::optional<LockedTemporary> (*make)(const fs::path& folder, std::error_code& error);
+    const char* shape; // of the temporary's name
+    fs::perms mode;
+};
+
+// The file of an atomic write of take.wav, and both kinds of folder.
+const std::vector<Maker>& makers()
+{
+    using Kind = LockedTemporary::Kind;
+    static const std::vector<Maker> all = {
+        {"file",
+            [](const fs::path& folder, std::error_code& error) {
+                return LockedTemporary::fileFor(folder / "take.wav", error);
+            },
+            R"(\.take\.wav\.tmp-[0-9a-f]{12})", fs::perms::owner_read | fs::perms::owner_write},
+        {"save folder",
+            [](const fs::path& folder, std::error_code& error) {
+                return LockedTemporary::folderIn(folder, Kind::saveFolder, error);
+            },
+            R"(\.zorv-save-[0-9a-f]{16})", fs::perms::owner_all},
+        {"slice folder",
+            [](const fs::path& folder, std::error_code& error) {
+                return LockedTemporary::folderIn(folder, Kind::sliceFolder, error);
+            },
+            R"(\.zorv-slices-[0-9a-f]{16})", fs::perms::owner_all},
+    };
+    return all;
 }
 
 class LockedTemporaryFolder : public ::testing::Test {
@@ -95,6 +129,9 @@
     // A link to the user's folder in the shape of a temporary folder.
     fs::create_directory_symlink("Samples", folder() / ".zorv-slices-bbbbbbbbbbbbbbbb");
     kept.push_back(".zorv-slices-bbbbbbbbbbbbbbbb");
+    // And one to the user's file in the shape of a temporary file.
+    fs::create_symlink("take.wav", folder() / ".take.wav.tmp-bbbbbbbbbbbb");
+    kept.push_back(".take.wav.tmp-bbbbbbbbbbbb");
     std::sort(kept.begin(), kept.end());
 
     save(folder() / "take.wav", "new take");
@@ -103,6 +140,7 @@
     EXPECT_EQ(readFile(folder() / "take.wav"), "new take");
     EXPECT_EQ(readFile(folder() / "Samples" / "kick.wav"), "kick");
     EXPECT_TRUE(fs::is_symlink(folder() / ".zorv-slices-bbbbbbbbbbbbbbbb"));
+    EXPECT_TRUE(fs::is_symlink(folder() / ".take.wav.tmp-bbbbbbbbbbbb"));
     for (const fs::path& file : keptFiles)
         EXPECT_EQ(readFile(file), (file.filename() == "inside" ? file.parent_path().filename() : file.filename()).string());
 }
@@ -131,6 +169,13 @@
     save(folder() / "take.wav", "take");
 
     EXPECT_FALSE(fs::exists(ours)) << "the sweep did not run";
+    for (const Maker& maker : makers()) {
+        SCOPED_TRACE(maker.name);
+        writeFile(ours, "ours");
+        std::error_code error;
+        EXPECT_TRUE(maker.make(folder(), error)) << error.message();
+        EXPECT_FALSE(fs::exists(ours)) << "the sweep did not run";
+    }
     EXPECT_EQ(readFile(theirFile), "theirs");
     EXPECT_EQ(readFile(theirFolder / "audio.flac"), "fLaC");
 }
@@ -167,24 +212,25 @@
 {
     std::error_code error;
     std::vector<LockedTemporary> held;
-    std::optional<LockedTemporary> made[] = {
-        LockedTemporary::fileFor(folder() / "take.wav", error),
-        LockedTemporary::folderIn(folder(), LockedTemporary::Kind::saveFolder, error),
-        LockedTemporary::folderIn(folder(), LockedTemporary::Kind::sliceFolder, error),
-    };
-    for (std::optional<LockedTemporary>& one : made) {
-        ASSERT_TRUE(one) << error.message();
-        held.push_back(std::move(*one));
+    for (const Maker& maker : makers()) {
+        std::optional<LockedTemporary> made = maker.make(folder(), error);
+        ASSERT_TRUE(made) << maker.name << ": " << error.message();
+        held.push_back(std::move(*made));
     }
     ASSERT_EQ(namesIn(folder()).size(), 3u);
     // The shapes the writers above and the sweep rely on.
-    const char* shapes[] = {R"(\.take\.wav\.tmp-[0-9a-f]{12})", R"(\.zorv-save-[0-9a-f]{16})", R"(\.zorv-slices-[0-9a-f]{16})"};
     for (size_t i = 0; i < held.size(); ++i) {
         EXPECT_EQ(held[i].path().parent_path(), folder());
-        EXPECT_TRUE(std::regex_match(held[i].path().filename().string(), std::regex(shapes[i]))) << held[i].path();
-    }
-
-    std::thread other([&] { save(folder() / "other.txt", "other"); });
+        EXPECT_TRUE(std::regex_match(held[i].path().filename().string(), std::regex(makers()[i].shape))) << held[i].path();
+    }
+
+    std::thread other([&] {
+        save(folder() / "other.txt", "other");
+        for (const Maker& maker : makers()) {
+            std::error_code failure;
+            EXPECT_TRUE(maker.make(folder(), failure)) << maker.name << ": " << failure.message();
+        }
+    });
     other.join();
     for (const LockedTemporary& temporary : held)
         EXPECT_TRUE(fs::exists(temporary.path())) << temporary.path();
@@ -195,5 +241,72 @@
     EXPECT_EQ(namesIn(folder()), std::vector<std::string> {"other.txt"});
 }
 
+// Making a temporary folder clears the folder it is made in as an atomic
+// write does.
+TEST_F(LockedTemporaryFolder, EachMakerRemovesDeadTemporariesOfEveryKind)
+{
+    const std::vector<std::string> dead = {
+        ".take.wav.tmp-0123456789ab", ".zorv-save-0123456789abcdef", ".zorv-slices-fedcba9876543210"};
+    for (const Maker& maker : makers()) {
+        SCOPED_TRACE(maker.name);
+        writeFile(folder() / dead[0], "RIFF");
+        for (const std::string& name : {dead[1], dead[2]}) {
+            fs::create_directory(folder() / name);
+            writeFile(folder() / name / "audio.flac", "fLaC");
+        }
+        std::error_code error;
+        const std::optional<LockedTemporary> made = maker.make(folder(), error);
+        ASSERT_TRUE(made) << error.message();
+        // Nor is the one left that the maker before this one released.
+        EXPECT_EQ(namesIn(folder()), std::vector<std::string> {made->path().filename().string()});
+    }
+}
+
+TEST_F(LockedTemporaryFolder, EachTemporaryIsPrivateUnderAnOpenUmask)
+{
+    for (const Maker& maker : makers()) {
+        SCOPED_TRACE(maker.name);
+        std::error_code error;
+        const mode_t before = ::umask(0);
+        const std::optional<LockedTemporary> made = maker.make(folder(), error);
+        ::umask(before);
+        ASSERT_TRUE(made) << error.message();
+        EXPECT_EQ(fs::status(made->path()).permissions() & fs::perms::all, maker.mode);
+    }
+}
+
+TEST_F(LockedTemporaryFolder, AMissingFolderGivesNothingAndAReason)
+{
+    for (const Maker& maker : makers()) {
+        SCOPED_TRACE(maker.name);
+        std::error_code error;
+        EXPECT_FALSE(maker.make(folder() / "missing", error));
+        EXPECT_TRUE(error);
+    }
+    EXPECT_TRUE(namesIn(folder()).empty());
+}
+
+// The lock moves with the object: the temporary it takes over stays held,
+// the one it had is released.
+TEST_F(LockedTemporaryFolder, AnAssignedTemporaryStaysAndTheOneItReplacesGoes)
+{
+    std::error_code error;
+    std::optional<LockedTemporary> kept = makers().front().make(folder(), error);
+    ASSERT_TRUE(kept) << error.message();
+    const fs::path replaced = kept->path();
+    fs::path taken;
+    {
+        std::optional<LockedTemporary> next = makers().back().make(folder(), error);
+        ASSERT_TRUE(next) << error.message();
+        taken = next->path();
+        *kept = std::move(*next);
+    }
+    EXPECT_EQ(kept->path(), taken);
+
+    save(folder() / "other.txt", "other");
+    EXPECT_FALSE(fs::exists(replaced));
+    EXPECT_TRUE(fs::exists(taken));
+}
+
 } // namespace
 } // namespace zorv::platform
